The connection history tests judge a loaded list mostly by how many records it has, so a page that arrives twice or out of place could pass unnoticed. Paging is also thinly covered away from the smooth path. Please make the tests check which records a list holds and in what order. Add cases for scrolling on while the next page is still loading, for the second page of an applied period, for a next page that fails, and for paging started by the view's own scroll notifications. A reload after an abandoned pick should also be shown to keep the applied period.

The paging test scrolls to the end of a history of 60 records and then asserts that `records().size()` is 60 and that `hasMore()` is false. The period test does much the same: it replies with `historyPage(100, 4, 4)`, awaits the load and asserts a size of 4. Both are counts. A count says that enough records arrived, but it does not say which records they are or in what order they stand.

A concrete input shows the weakness. Suppose the second request were answered into the list with records 0 to 24 again instead of 25 to 49. The list would then hold 25, 25 and 10 records, which is 60, and the present size assertion would pass. A user would see the newest day's connections twice and miss a day of older ones. With a comparison by content, the same list fails at place 25, because record 0 stands there and record 25 is expected.

The expected content is easy to obtain, because the test data is numbered. `historyPage(first, count, total)` builds the same records for the same arguments, so a list can be compared with what that function gives for the whole range. I therefore want a small predicate, `holdsRecords`, which takes the list, the first record number and the count. It compares the sizes first, then `startedAt` place by place.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at the helper's own line, and several tests will use it, so the reader would have to work out which call failed. With the result type, each `EXPECT_TRUE` reports its own line, and the message still names the record and the place. Comparing whole models would also be possible, but a mismatch would then print something much harder to read than one record number.

The existing size assertions stay. They are cheap, and they read well next to the scroll calls. The content check is added after the 60 and next to the 4. In the period test it also sharpens the purpose of the case: the four records must be the ones from number 100 on, so none of the superseded page can have slipped in under a matching count.

The next gap is timing. In the paging test the assertions directly follow each `handleScroll` call, so every page is complete before the next scroll arrives. In the real view, scroll notifications keep coming while a request is open. The service's contract says that the next page is fetched when no load runs, and that is the rule that prevents a burst of requests. `HeldCall` already supports this situation: with `answer` set to null, a request stays open until `reply` is called.

So the new case opens page two by scrolling and then scrolls twice more, with 101 and then 0 left. `held()` must still be 1, `isLoadingMore()` must be true and the first 25 records must be untouched. After the reply the list holds records 0 to 49, and the requests are exactly `1||` and `2||`. Nobody holds the task in this case, because the scroll started it, so I let queued events run before looking at the result.

The same case is a good place for the boundary. The paging test scrolls with 150 left and a page loads, but that says little about the exact limit. `kLoadMoreExtent` is public, so I can use it instead of repeating its value of 200. One pixel more than that must leave nothing held, and the distance itself must open the request. If the comparison or the constant's use drifted, this would show it.

A period that spans more than one page deserves its own case. The four records of the period test fit on one page, so the question whether page two carries the period's bounds does not arise there. If the bounds were lost on the second request, the list would continue with records from outside the period. The new case applies 3 to 5 April, answers with 25 of 30 records and calls `loadMore`. The third request has to read `2|2024-04-03|2024-04-05`, and the list has to hold records 120 to 149.

Between applying and loading more, that case also picks 1 April without applying it. The store keeps an applied and a pending period separately, and paging must follow the applied one. The picking test gets a matching assertion at the point where 20 May has been abandoned and `dateFrom` and `dateTo` are still 3 and 10 May. A reload there must ask with those bounds. The last request already has that text before the reload, so I also compare the number of requests; otherwise the assertion could pass without any request being sent.

A failed next page is a different path from a failed reload, because it has its own progress flag and a list that must survive. The service promises that a failure sets `hasError` and keeps what is loaded. The new case answers page two with a `RemoteException` value and asserts the error, a cleared `isLoadingMore()` and records 0 to 24. I switch to the failing answer only after the first load instead of counting calls, so the case does not depend on how many attempts the request handler makes. I do not assert what a later retry asks for, because the contract does not spell that out.

The view does not call `handleScroll` itself; it goes through `onScrolled`, which takes a `QVariant` for the list's top and maps for the boxes. A list top that is not a number counts as none, and that must not stop paging. The new case sends an empty `QVariant` with 500 left, which asks for nothing, and then with 150 left, which brings page two. The header's day must stay at 10 April, since there was no layout to measure.

That case can go one step further at little cost. Records are an hour apart, so in UTC the first page covers 10 and 9 April, and the second page adds 8 April as a third group. A following notification with a box for index 2 must then move the header to 8 April. This shows that groups from a later page can be reached by the header. The local zone is fixed to UTC, because in another zone the records would fall on different days.

All of this stays within the test file and needs no new include, since the fixture already brings in gtest and the held repository. The store and the service keep their behaviour, and the new expectations rest on their stated contracts and on checks that already hold. What remains to be confirmed is a run of the whole suite, with particular attention to the held case, where the reply resumes a task that the test does not own.

@@ -39,6 +39,20 @@
     for (int i = first; i < first + count; ++i)
         page.items.append(record(newest.addSecs(-3600LL * i).toString(Qt::ISODate)));
     return page;
+}
+
+// Whether the list holds exactly `count` records of the history from `first` on, in their order.
+// A size alone would also accept a page that came twice or stands in the wrong place.
+::testing::AssertionResult holdsRecords(const QList<ConnectionHistoryModel> &records, int first, int count)
+{
+    const PaginationModel<ConnectionHistoryModel> expected = historyPage(first, count, count);
+    if (records.size() != expected.items.size())
+        return ::testing::AssertionFailure() << records.size() << " records instead of " << count;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).startedAt != expected.items.at(i).startedAt)
+            return ::testing::AssertionFailure() << "record " << first + i << " is missing at place " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using test::LocalZone;
@@ -96,6 +110,8 @@
     EXPECT_EQ(store->records().size(), 50);
     store->handleScroll(900, 150, 0.0, {});
     EXPECT_EQ(store->records().size(), 60);
+    // The three pages follow one another without a gap or a repeated record.
+    EXPECT_TRUE(holdsRecords(store->records(), 0, 60));
     EXPECT_FALSE(store->hasMore());
     // The very end of the list, but all 60 records are held, so there is no fourth request.
     store->handleScroll(1000, 0, 0.0, {});
@@ -139,6 +155,7 @@
     // Four records with a total of four, so the list is complete and hasMore turns false.
     repository->history.reply(historyPage(100, 4, 4));
     runSync(std::move(applying));
+    EXPECT_TRUE(holdsRecords(store->records(), 100, 4)) << "the period's records and none of page two";
     EXPECT_EQ(store->records().size(), 4);
     EXPECT_FALSE(store->hasMore());
     EXPECT_FALSE(store->isLoading());
@@ -170,6 +187,74 @@
     EXPECT_THROW(runSync(store->load(true)), std::runtime_error);
     EXPECT_FALSE(store->isLoading());
     EXPECT_FALSE(store->isLoadingMore());
+}
+
+TEST_F(ConnectionHistoryTest, ScrollingOnWhileAPageLoadsAsksForThatPageOnce)
+{
+    repository->history.answer = [](int) -> RemoteResult<PaginationModel<ConnectionHistoryModel>> {
+        return historyPage(0, 25, 50);
+    };
+    auto store = makeStore();
+    // From here on a request stays open until reply() is called.
+    repository->history.answer = nullptr;
+    // One pixel outside the distance asks for nothing; the distance itself opens page two.
+    store->handleScroll(300, ConnectionHistoryStore::kLoadMoreExtent + 1, 0.0, {});
+    EXPECT_EQ(repository->history.held(), 0);
+    store->handleScroll(301, ConnectionHistoryStore::kLoadMoreExtent, 0.0, {});
+    EXPECT_TRUE(store->isLoadingMore());
+    // The list is scrolled on to its very end before the reply comes.
+    store->handleScroll(400, 101, 0.0, {});
+    store->handleScroll(501, 0, 0.0, {});
+    EXPECT_EQ(repository->history.held(), 1);
+    EXPECT_TRUE(holdsRecords(store->records(), 0, 25));
+
+    repository->history.reply(historyPage(25, 25, 50));
+    // The scroll started this load, so there is no task to await.
+    test::processEvents();
+    EXPECT_FALSE(store->isLoadingMore());
+    EXPECT_TRUE(holdsRecords(store->records(), 0, 50));
+    EXPECT_EQ(repository->history.arguments, (QStringList{QStringLiteral("1||"), QStringLiteral("2||")}));
+}
+
+TEST_F(ConnectionHistoryTest, TheNextPageOfAPeriodKeepsTheAppliedBounds)
+{
+    // Call 0 is the first page of the whole history. The period has 30 records, from 5 April 22:00
+    // UTC backwards, so it takes two more calls.
+    repository->history.answer = [](int call) -> RemoteResult<PaginationModel<ConnectionHistoryModel>> {
+        if (call == 0)
+            return historyPage(0, 25, 60);
+        return call == 1 ? historyPage(120, 25, 30) : historyPage(145, 5, 30);
+    };
+    auto store = makeStore();
+    store->selectPeriodDay(QDate(2024, 4, 3));
+    store->selectPeriodDay(QDate(2024, 4, 5));
+    runSync(store->applySelectedPeriod());
+    EXPECT_TRUE(store->hasMore());
+    // A new pick that is not applied must not reach the next page's request.
+    store->selectPeriodDay(QDate(2024, 4, 1));
+    runSync(store->loadMore());
+    EXPECT_EQ(repository->history.arguments,
+              (QStringList{QStringLiteral("1||"), QStringLiteral("1|2024-04-03|2024-04-05"),
+                           QStringLiteral("2|2024-04-03|2024-04-05")}));
+    EXPECT_TRUE(holdsRecords(store->records(), 120, 30));
+    EXPECT_FALSE(store->hasMore());
+}
+
+TEST_F(ConnectionHistoryTest, AFailedNextPageKeepsTheRecordsAndEndsItsProgress)
+{
+    repository->history.answer = [](int) -> RemoteResult<PaginationModel<ConnectionHistoryModel>> {
+        return historyPage(0, 25, 50);
+    };
+    auto store = makeStore();
+    EXPECT_FALSE(store->hasError());
+    repository->history.answer = [](int) -> RemoteResult<PaginationModel<ConnectionHistoryModel>> {
+        return std::unexpected(RemoteException(RemoteExceptionKind::serverUndefined, 500));
+    };
+    runSync(store->loadMore());
+    EXPECT_EQ(repository->history.arguments.last(), QStringLiteral("2||"));
+    EXPECT_TRUE(store->hasError());
+    EXPECT_FALSE(store->isLoadingMore());
+    EXPECT_TRUE(holdsRecords(store->records(), 0, 25));
 }
 
 TEST_F(ConnectionHistoryTest, DayGroupsFollowLocalCalendarDaysAcrossADaylightSavingChange)
@@ -347,6 +432,28 @@
     EXPECT_EQ(asked.count(), 2);
 }
 
+TEST_F(ConnectionHistoryTest, TheViewsScrollNotificationsLoadTheNextPage)
+{
+    LocalZone utc("UTC");
+    repository->history.answer = [](int call) -> RemoteResult<PaginationModel<ConnectionHistoryModel>> {
+        return historyPage(call * 25, 25, 50);
+    };
+    auto store = makeStore();
+    // Without a laid-out list there is no top. Paging works all the same and the header stays.
+    store->onScrolled(100, 500, QVariant(), {});
+    EXPECT_EQ(repository->history.arguments.size(), 1);
+    store->onScrolled(400, 150, QVariant(), {});
+    EXPECT_TRUE(holdsRecords(store->records(), 0, 50));
+    EXPECT_EQ(store->visibleDate(), QDate(2024, 4, 10));
+    // Page one reaches into 9 April; the group of 8 April came with page two, and the header can
+    // move to it.
+    EXPECT_EQ(groupDays(*store), (QList<QDate>{QDate(2024, 4, 10), QDate(2024, 4, 9), QDate(2024, 4, 8)}));
+    const QVariantList boxes{
+        QVariantMap{{QStringLiteral("index"), 2}, {QStringLiteral("top"), 0.0}, {QStringLiteral("height"), 100.0}}};
+    store->onScrolled(450, 1000, QVariant(50.0), boxes);
+    EXPECT_EQ(store->visibleDate(), QDate(2024, 4, 8));
+}
+
 TEST_F(ConnectionHistoryTest, PeriodPickingOrdersTheBoundsAndRefusesFutureDays)
 {
     repository->history.answer = [](int) -> RemoteResult<PaginationModel<ConnectionHistoryModel>> {
@@ -408,6 +515,12 @@
     router->pop();
     EXPECT_EQ(store->dateFrom(), may3);
     EXPECT_EQ(store->dateTo(), may10);
+    // A reload asks with the applied bounds too. The last request already had them, so the number
+    // of requests shows that a new one was sent.
+    const qsizetype beforeReload = repository->history.arguments.size();
+    runSync(store->load());
+    EXPECT_EQ(repository->history.arguments.size(), beforeReload + 1);
+    EXPECT_EQ(repository->history.arguments.last(), QStringLiteral("1|2023-05-03|2023-05-10"));
     // Opening the page again copies the applied period into the selection, which replaces the
     // abandoned pick of 20 May.
     store->selectPeriod();
